The temperature trend check in the air properties tests does not prove that warmer air is more viscous. It compares kinematic viscosities of two states whose densities also differ, and the lower density of warm air is enough to satisfy it. A viscosity formula that ignored temperature would still pass this check. The tests should show the effect of temperature on viscosity separately from the effect of density, back it with reference figures at temperatures other than 15 degC, and confirm that density enters only as a divisor, sign included. The existing checks stay as they are.

The trend test builds two states with Air, one at t and one at t + 10, both at 40 % humidity and 10 m. It then expects warm.viscosity to exceed cool.viscosity, and the comment above the test reads this as "more viscous". However, Air feeds each result into the next, so the density passed to AirKinematicViscosity has already changed with the temperature. Kinematic viscosity is the dynamic viscosity divided by the density, so temperature reaches the result by two routes, and the check cannot tell which one acted.

The density route alone is enough to make the check pass. Suppose AirKinematicViscosity used a constant dynamic viscosity of 1.8134e-5, the value for 20 degC. At 20 degC the density is about 1.1985, which gives about 1.513e-5. At 30 degC the density is roughly 1.156, which gives about 1.569e-5. The warm value is larger, so the present expectation holds although the temperature dependence is gone. Even a dynamic viscosity that fell slightly with temperature would get through.

I keep the comparison of the two full states, because it is a true statement about the sequence the sizing uses. Beside it I put two comparisons that each change one argument. The first evaluates AirKinematicViscosity at t + 10 with cool.density, so only Sutherland's law can raise the result. The second evaluates it at t with warm.density, so only the lighter air can. With the constant formula above, the first comparison becomes 1.513e-5 against itself and fails. With the real law it is about 1.553e-5 against 1.513e-5 and holds.

Another way would be to multiply viscosity by density for both states and compare the products, as the DynamicViscosity quantity of the reference test probably does. That would also separate the effects, but it assumes that density is a plain divisor, which is part of what needs checking. Calling the function with one argument held fixed makes no such assumption, and it is easier to read when it fails.

A direction is still a weak statement, so I also want figures. The DynamicViscosity row at 15 degC fixes a single point of the curve. I add rows at 0 degC for sea level and for 1000 m, and one at 35 degC with 100 % humidity at 500 m. Sutherland's law with its usual constants gives 1.7161e-5 at 0 degC and 1.8843e-5 at 35 degC. The two rows at 0 degC share one expected value on purpose, since the altitude changes the density but must not change the dynamic viscosity.

The divisor role of the density deserves a test of its own. At a density of 1 the returned number equals the dynamic viscosity, so I compare that with 1.6153e-5, 1.7161e-5, 1.8134e-5 and 1.9076e-5 at -20, 0, 20 and 40 degC. I then call the function at densities of 0.5, 1.2, 2.0 and -1.2, multiply each result by its density and expect the same number back. The negative density is a legitimate case: the header says that the result has the sign of the density, and moist air just below the altitude ceiling reaches such values.

Rounding decides which comparison fits. The figures have four decimals in their mantissa, so the tolerance is half a unit of that last digit, 0.00005e-5, as in the neighbouring DynamicViscosity row. The product of viscosity and density is rounded again in float, so exact equality would be too strict for 1.2. EXPECT_FLOAT_EQ allows four units in the last place, which covers the few roundings involved and still exposes any real dependence on density.

Two comments need to say more. The one on Air should warn that the viscosity of a state depends on the temperature twice, because that is the trap the trend test fell into. The one on the trend test should state that the viscosity rises at equal density too. The functions under test already follow the law, so their behaviour stays untouched, and the new expectations should hold with them as they are.

@@ -11,6 +11,8 @@
 };
 
 // In the order the air sizing uses them, each result feeding the next.
+// The viscosity thus depends on the temperature twice, by Sutherland's law and
+// through the density: comparing two states does not tell which of them acted.
 static AirState Air(float t, float humidity, float altitude)
 {
     AirState s;
@@ -39,6 +41,10 @@
         {20, 40, 10, KinematicViscosity, 1.513e-5, 0.0005e-5},
         {0, 0, 0, Density, 1.2922, 0.00005},
         {15, 0, 0, Density, 1.2250, 0.00005},
+        // The altitude changes the density, not the dynamic viscosity.
+        {0, 0, 0, DynamicViscosity, 1.7161e-5, 0.00005e-5},
+        {0, 0, 1000, DynamicViscosity, 1.7161e-5, 0.00005e-5},
+        {35, 100, 500, DynamicViscosity, 1.8843e-5, 0.00005e-5},
         {15, 0, 0, DynamicViscosity, 1.7894e-5, 0.00005e-5},
         {15, 0, 0, KinematicViscosity, 1.4607e-5, 0.0001e-5},
         {15, 0, 11000, Pressure, 22632.06, 0.05},
@@ -92,8 +98,32 @@
     }
 }
 
+// nu = mu / rho: the density divides and passes its sign on, and the dynamic
+// viscosity mu that comes back out depends on the temperature alone.
+TEST(AirProperties, ViscosityIsInverseToTheDensity)
+{
+    struct Case {
+        float t;
+        double dynamic;  // mu [Pa s]
+    };
+    const Case cases[] = {
+        {-20, 1.6153e-5},
+        {0, 1.7161e-5},
+        {20, 1.8134e-5},
+        {40, 1.9076e-5},
+    };
+    for (const Case& c : cases) {
+        const float atUnitDensity = AirKinematicViscosity(c.t, 1);
+        EXPECT_NEAR(atUnitDensity, c.dynamic, 0.00005e-5) << c.t << " degC";
+        for (float density : {0.5f, 1.2f, 2.0f, -1.2f}) {
+            SCOPED_TRACE(testing::Message() << c.t << " degC, " << density << " kg/m3");
+            EXPECT_FLOAT_EQ(AirKinematicViscosity(c.t, density) * density, atUnitDensity);
+        }
+    }
+}
+
 // Humidity lowers the density linearly, above 100 % too (no clamping);
-// warmer air is lighter and more viscous.
+// warmer air is lighter and, at equal density too, more viscous.
 TEST(AirProperties, TrendsWithHumidityAndTemperature)
 {
     const float p = AtmosphericPressure(10);
@@ -105,6 +135,10 @@
         const AirState cool = Air(t, 40, 10), warm = Air(t + 10, 40, 10);
         EXPECT_LT(warm.density, cool.density);
         EXPECT_GT(warm.viscosity, cool.viscosity);
+        // Each of the two causes has to show with the other one held back:
+        // first Sutherland's law, then the lighter air.
+        EXPECT_GT(AirKinematicViscosity(t + 10, cool.density), cool.viscosity);
+        EXPECT_GT(AirKinematicViscosity(t, warm.density), cool.viscosity);
     }
 }
 
